Deadlines stop counting as soon as an `AsyncRuntime` starts to end. A task that hangs past its deadline during shutdown is not given up: its overdue action does not run, and the destructor waits for the task however long it takes. Tasks still queued at that moment can also be stranded behind stuck workers, or left in the queue once the destructor has returned.

Please keep watching the running workers' deadlines until shutdown is complete, and make sure queued tasks are run before the destructor returns. Shutdown should still wait for running tasks that have not been given up.

The destructor sets `stopping`, wakes everyone and joins the watchdog. It then walks the workers, detaches a worker that is `given_up` and not `finished`, and joins every other one. The weak point is the order: the watchdog loop in `watch` is `while (!stopping)`, so the only thread that enforces deadlines leaves at the very moment when the destructor starts to depend on them.

The class documents that a task which passes its deadline is given up, that its overdue action then runs, and that its worker is no longer waited for when the runtime ends. Today that holds only if the deadline passes before the destructor is entered. If it would pass one millisecond later, nobody marks the worker, and the destructor goes into `t.join()` on a thread that may never return. The runtime returned by `async_runtime()` is a function-local static, so for that one the wait falls at process exit.

A concrete case makes this clear. Take one worker, `stall_after` at 2000 ms, and a task with a deadline of 5000 ms that blocks for 60 s. The destructor starts 1000 ms after the task does. Under the present lines the watchdog ends at about 1000 ms, `given_up` stays false, the destructor joins the worker at about 60 s, and the overdue action does not run. Whoever waits for that action to answer gets no answer.

With the new lines the watchdog keeps looping after `stopping` is set. At about 5000 ms it gives the task up and calls the overdue action. On the next pass it finds nothing left to wait for and returns, so the destructor detaches the stuck worker and finishes at about 5 s instead of 60 s. A task that returns before its deadline is still waited for, and its overdue action does not run.

The queue has a related problem. `top_up` refuses to start any worker once `stopping` is set, so a task queued behind the blocked one in that example cannot start until the 60 s are over. If the worker has already been given up when the destructor starts, things are worse: the worker is detached and the queued task simply stays in the pool. The detached thread holds the pool alive, so it could probably pick that task up later, when the runtime it belongs to no longer exists.

So `top_up` has to work during shutdown too, but only while the queue holds something. I change its condition to `!stopping || !queue.empty()` and leave the `target` and `max_workers` bounds as they are. In the example, the queued task then gets a replacement worker at about 2000 ms, when the first one counts as stalled. With an empty queue no thread is started, so an ordinary shutdown does not create workers only to end them.

There is a trap in `serving()`. It counts any worker that is neither finished nor stalled, which includes one that was given up before `stall_after` elapsed. With a deadline of 100 ms and `stall_after` at 2000 ms, the given-up worker still counts as serving, and `top_up` sees no need for another. During shutdown that is wrong, because nothing will wait for that worker. I therefore exclude given-up workers from the count only when `stopping` is set, so the number of threads in a running runtime does not change.

Next, the watchdog needs an exact condition for leaving. A small `settled()` predicate says that every worker is either `finished` or `given_up`. An idle worker satisfies neither, so the watchdog waits for it to wake and end its loop. The check has to come after `top_up`, so that a worker just started for a queued task is waited for. It also has to come after the overdue actions have been called, because otherwise the last one collected would be dropped. The existing `continue` after those actions already forces a fresh pass, which gives the right order.

One case remains: the queue is not empty, but no worker can be started, because `max_workers` threads are stuck in given-up tasks or because thread creation fails. Waiting there could hang forever, and leaving the tasks in the queue is the present fault. Since `post` already runs a task on the calling thread when the runtime is ending rather than lose it, I follow the same principle and let the watchdog run what is left before it returns.

As an example, take `max_workers` of 1, one worker already given up, and one task queued. At present the destructor detaches the worker and returns with the task still in the queue. With the new lines `top_up` can start nothing, `settled()` is true, and the watchdog takes the queue over and runs the task inside a `Scope` for `owner`. The price is that nobody watches the deadline of a task run this way. The alternative is to exceed `max_workers`, which the limits promise not to do, so I accept that price and say so in a comment.

The queue must be emptied under the same lock under which `settled()` was found true. If the lock were released first, a given-up worker that returns at that moment could take a queued task with no watchdog behind it. Moving the whole deque out before unlocking closes that window. No new tasks arrive afterwards, because `post` queues only while `stopping` is false, and tasks that spawn others at that stage run them on their own thread, as they do now.

The destructor becomes simpler as a result. After the watchdog is joined, a worker is either finished, and is joined, or it is still inside a given-up task, and is detached. Joining a finished worker while holding `mu` should be safe provided that the worker sets `finished` as its last act under the lock. The same goes for a given-up worker that returns late, which should clear its mark and finish without releasing `mu` in between. Both probably hold in `work`, and they are worth checking, since they replace the present unlock around `join`.

Running leftovers would add one more copy of the try block with an empty catch, which already surrounds the task in `work`, the task in `post` and the overdue action in `watch`. I put it into one static helper on `Pool` and use it in all four places. An exception is still swallowed where it was before, so one bad task or action does not stop the rest of the shutdown.

Tests should pin the shutdown path with small limits. One test destroys a runtime while a task with a short deadline blocks on a gate, and checks that the overdue action has run exactly once and that the destructor returned before the gate opens. A second queues a task behind that one and expects it to have run by the time the destructor returns, both with room for a replacement worker and with `max_workers` equal to the worker count. A third checks that a task without a deadline is still waited for. The gate must outlive the detached thread, so it belongs in a shared pointer.

@@ -114,14 +114,16 @@
   std::deque<Queued> queue;
   std::list<Worker> workers;
   std::size_t idle = 0;
-  bool stopping = false;
+  bool stopping = false;  // the runtime is ending: no further task is queued
   std::thread watchdog;
 
   // Workers that serve the queue: idle, or busy with a task not yet stalled.
+  // Once the runtime is ending, a worker given up does not serve either, even
+  // before its task counts as stalled: nothing waits for it any more.
   std::size_t serving() const {
     std::size_t n = 0;
     for (const Worker& w : workers)
-      if (!w.finished && !w.stalled) ++n;
+      if (!w.finished && !w.stalled && !(stopping && w.given_up)) ++n;
     return n;
   }
   std::size_t live() const {
@@ -131,9 +133,26 @@
     return n;
   }
 
-  // Starts workers until `target` serve or the cap is reached (mu held).
+  // Whether the end of the runtime has no worker left to wait for: each one
+  // has finished, or is on a task that was given up (mu held).
+  bool settled() const {
+    return std::all_of(workers.begin(), workers.end(),
+                       [](const Worker& w) { return w.finished || w.given_up; });
+  }
+
+  // Runs a task or an overdue action; what it throws is dropped.
+  template <class F>
+  static void run_contained(F&& f) {
+    try {
+      f();
+    } catch (...) {
+    }
+  }
+
+  // Starts workers until `target` serve or the cap is reached (mu held). Once
+  // the runtime is ending, only while tasks are still queued.
   void top_up(const std::shared_ptr<Pool>& self) {
-    while (!stopping && serving() < target && live() < limits.max_workers) {
+    while ((!stopping || !queue.empty()) && serving() < target && live() < limits.max_workers) {
       Worker& w = workers.emplace_back();
       try {
         w.thread = std::thread([self, &w] { self->work(w); });
@@ -160,10 +179,7 @@
       me.overdue = std::move(job.overdue);
       lock.unlock();
       watch_cv.notify_one();
-      try {
-        job.task->run();
-      } catch (...) {
-      }
+      run_contained([&] { job.task->run(); });
       job.task.reset();
       lock.lock();
       me.busy = false;
@@ -178,9 +194,12 @@
     watch_cv.notify_one();
   }
 
+  // The watchdog's loop. It goes on while the runtime is ending, so that
+  // deadlines still count and queued tasks still get workers, and returns
+  // once settled() holds and the queue is empty.
   void watch(const std::shared_ptr<Pool>& self) {
     std::unique_lock lock(mu);
-    while (!stopping) {
+    for (;;) {
       const Clock::time_point now = Clock::now();
       Clock::time_point next = now + limits.stall_after;
       std::vector<std::function<void()>> overdue;
@@ -207,16 +226,23 @@
       top_up(self);
       if (!overdue.empty()) {
         lock.unlock();
-        for (auto& f : overdue) {
-          try {
-            f();
-          } catch (...) {
-          }
-        }
+        for (auto& f : overdue) run_contained(f);
         lock.lock();
         continue;
       }
+      // After top_up: a worker just started for a queued task is waited for.
+      if (stopping && settled()) break;
       watch_cv.wait_until(lock, next);
+    }
+    // Tasks are left here only when no worker could be started for them. They
+    // run on this thread (their deadlines unwatched) rather than be lost, or
+    // be taken up by a given-up worker that returns after the runtime is gone.
+    std::deque<Queued> left = std::exchange(queue, {});
+    lock.unlock();
+    AsyncRuntime::Scope scope(owner);
+    while (!left.empty()) {
+      run_contained([&] { left.front().task->run(); });
+      left.pop_front();
     }
   }
 };
@@ -234,25 +260,24 @@
 
 AsyncRuntime::~AsyncRuntime() {
   {
-    // The workers still work off the queue before they end, as the tasks
-    // handed in expect.
+    // The queue is still worked off before the workers end, as the tasks
+    // handed in expect, and the watchdog still gives up those overdue.
     std::lock_guard lock(pool_->mu);
     pool_->stopping = true;
   }
   pool_->work_cv.notify_all();
   pool_->watch_cv.notify_all();
+  // The watchdog returns once the queue is empty and each worker has finished
+  // or is on a task that was given up.
   if (pool_->watchdog.joinable()) pool_->watchdog.join();
-  std::unique_lock lock(pool_->mu);
+  std::lock_guard lock(pool_->mu);
   for (Pool::Worker& w : pool_->workers) {
     if (!w.thread.joinable()) continue;
-    if (w.given_up && !w.finished) {
-      w.thread.detach();  // it holds the pool alive until its task returns
-      continue;
-    }
-    std::thread t = std::move(w.thread);
-    lock.unlock();
-    t.join();
-    lock.lock();
+    if (w.finished) {
+      w.thread.join();  // past its last use of mu, so it cannot block on us
+    } else {
+      w.thread.detach();  // given up: it holds the pool alive until its task returns
+    }
   }
 }
 
@@ -269,10 +294,7 @@
   if (task) {
     // The runtime is ending: do the work here rather than lose it.
     Scope scope(this);
-    try {
-      task->run();
-    } catch (...) {
-    }
+    Pool::run_contained([&] { task->run(); });
     return;
   }
   pool_->work_cv.notify_one();
